Escaping text for XML and converting to and from percent encoding handle the input one unit at a time, even when a long stretch needs no change at all. Most names and values are such stretches, so each ordinary byte pays for a room check and a branch, or for its own append to the string. Stretches that are written as they stand should be copied in bulk in appendEscaped, percentEncoded and percentDecoded. The output must stay identical for every input, including the treatment of blanks and surrogates, and malformed percent sequences must still throw the same exception.

The loop in escape does the same amount of work for every plain ASCII unit, whatever the unit is. It calls makeRoom, looks up the Kind, tests for Plain, tests again whether the code is ASCII, stores one byte and then updates afterBlank. For a property value such as a path or a description, nearly every unit ends in that single store, and everything around it only confirms that nothing special happened.

The percent conversions have the same shape without the Block. percentEncoded does out += c for each unreserved character, and percentDecoded does out += text[i] for each character other than the percent sign. Each of these is a separate append with its own capacity check, although the source characters already lie next to each other in memory and could be moved together.

The common cause is that the loops decide and write in the same step. If I first find how far the text stands for itself and then write that stretch, the writing can be a memcpy or a string append. The decisions themselves have to stay exactly as they are, because the escaped text goes to other parties and the rule for blanks is easy to disturb.

So I split escape into a search and a copy. literalEnd starts at a position and gives the first unit that needs a reference, or the end. putLiteral writes what lies before that position. escape then writes one reference for the unit where the search stopped and continues after it. The two unit types differ only in unit and putLiteral, so the classification remains one template.

I could end a run at every blank and treat blanks separately, which would make the search simpler. Ordinary prose has a blank every few letters, however, so the runs would be single words and most of the gain would be lost. I therefore let literalEnd carry afterBlank along, so that a blank which is copied literally is part of the run. Only a blank that follows another literal blank, stands first or stands last ends the run.

The state after a reference needs care. Today the continue skips the last assignment, so a blank written as a reference does not count as a blank for the next unit. In the new loop afterBlank becomes false after each reference. When a run ends without a reference, the text has ended as well, so the value which literalEnd tracks never has to be handed back.

Take the UTF-8 input "a  b" with two blanks. The present loop puts the a, puts the first blank because afterBlank is false, sends the second blank to putReference, and then puts the b. With the new lines, literalEnd stops at index 2, because the blank there follows a blank. putLiteral writes the two bytes "a ", putReference handles the second blank, and the next run is "b". The output is the same, with two copies in place of three separate puts.

For UTF-8 the run is already its own output, so putLiteral passes it to Block::put as one string_view. That function currently copies without checking bounds, which is safe only for the short pieces it receives now. It must accept any length: if the text does not fit in the remaining space, the block is flushed, and if the text is longer than the whole block, it goes straight to the string. Flushing first keeps the order of the bytes.

I considered dropping the Block and appending every run directly to the string. Text with many markup characters yields many short runs and references, and each would then be its own append. Keeping the buffer joins those small pieces, while long runs bypass it. The single-byte put remains unchecked, so escape still calls makeRoom before putReference.

UTF-16 cannot be copied with memcpy, because each ASCII unit has to be narrowed to one byte. I give Block a putAscii that works out once how many units fit and then narrows them in a tight loop until it meets a unit beyond ASCII. It keeps its write position in a local pointer, so _size is updated once per call. Char16 converts implicitly to Uint16, so reading the code takes nothing new.

Units beyond ASCII in UTF-16 still go one at a time through putWide, each after a makeRoom. Text that is mostly non-ASCII therefore gains little and is scanned one extra time, which I accept. The end passed to putWide is now the end of the run and not of the whole text, but a run stops only at an ASCII unit or at the true end. A surrogate pair is thus never split, and a high surrogate directly before an ampersand still has no partner.

Progress in putLiteral also has to be certain. After makeRoom there is free space, so when the unit at p is ASCII, putAscii advances by at least one. When it is not, putWide gives the last unit of the character and I add one. If the block fills in the middle of a run, the next pass flushes it and continues. An empty text never enters the loop in escape, so no null pointer from an empty string_view reaches memcpy.

The percent functions need less. percentEncoded can use std::find_if_not with isUnreserved and append the range, which needs the algorithm header. percentDecoded can search for the percent sign and append the substring before it. For "a%2Fb", the current loop appends the a, decodes the sequence to a slash and appends the b. The new one appends the run "a", decodes at index 1, and appends the run "b". The length check before decoding is untouched, so "a%2" still throws std::invalid_argument with the same text.

A test should pin equality of output where the new boundaries lie: a plain run longer than the block, a run that meets an almost full block, and references just before and after such a run. It should also cover leading, trailing, double and triple blanks in both unit types, a surrogate pair straight after a long ASCII run, and a lone high surrogate before a markup character. For the percent conversions, sequences at the start, at the end and back to back are worth checking, along with a truncated one after a long plain prefix.

@@ -1,8 +1,10 @@
 /*
- * Writes text as XML character data and converts between bytes and percent encoding. escape walks
- * UTF-16 or UTF-8 units, classifies ASCII through the kKinds table, and writes into a Block, a
- * stack buffer flushed into the output string in pieces. Units beyond ASCII go out as UTF-8: from
- * UTF-16 by combining surrogate pairs, and from UTF-8 byte for byte. Markup and control characters
+ * Writes text as XML character data and converts between bytes and percent encoding. All of these
+ * copy runs of text that stand for themselves in bulk. escape splits UTF-16 or UTF-8 units into
+ * such runs and the single units between them, classifies ASCII through the kKinds table, and
+ * writes into a Block, a stack buffer flushed into the output string in pieces. Units beyond ASCII
+ * go out as UTF-8: from UTF-16 by combining surrogate pairs, and from UTF-8 unchanged. Markup and
+ * control characters
  * become references, as do blanks that stand first, last or after another blank, so that no
  * leading, trailing or repeated space appears literally.
  */
@@ -10,6 +12,7 @@
 
 #include <Pegasus/Common/Char16.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -31,7 +34,7 @@
     return c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
-// Built at compile time for the 128 ASCII codes; escape treats every code at or above 128 as Plain
+// Built at compile time for the 128 ASCII codes; kindOf treats every code at or above 128 as Plain
 // without consulting the table.
 constexpr std::array<Kind, 128> makeKinds() {
     std::array<Kind, 128> kinds{};
@@ -56,10 +59,33 @@
         if (_size > sizeof(_bytes) - kRoom) flush();
     }
 
-    // Neither put checks bounds; escape calls makeRoom before each unit.
+    // Does not check bounds; makeRoom has to be called before.
     void put(unsigned c) { _bytes[_size++] = static_cast<char>(c); }
 
+    /// Puts the ASCII units from p on, as many as fit, and gives the first unit not put.
+    const Char16* putAscii(const Char16* p, const Char16* const end) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(end - p), sizeof(_bytes) - _size);
+        const Char16* const stop = p + count;
+        char* to = _bytes + _size;
+        for (; p != stop; ++p) {
+            const Uint16 c = *p;
+            if (c >= kKinds.size()) break;
+            *to++ = static_cast<char>(c);
+        }
+        _size = static_cast<std::size_t>(to - _bytes);
+        return p;
+    }
+
+    /// Puts text of any length; what is longer than the whole block goes straight to the string.
     void put(std::string_view text) {
+        if (text.size() > sizeof(_bytes) - _size) {
+            flush();
+            if (text.size() > sizeof(_bytes)) {
+                _out.append(text);
+                return;
+            }
+        }
         std::memcpy(_bytes + _size, text.data(), text.size());
         _size += text.size();
     }
@@ -150,9 +176,38 @@
     return p;
 }
 
-// UTF-8 bytes beyond ASCII are copied one at a time, unchanged and unchecked.
-const char* putWide(Block& block, const char* p, const char*) {
-    block.put(unit(p));
+// Puts a run without references. ASCII is narrowed in bulk, the rest goes character by character.
+void putLiteral(Block& block, const Char16* p, const Char16* const end) {
+    while (p != end) {
+        block.makeRoom();
+        if (unit(p) < kKinds.size()) {
+            p = block.putAscii(p, end);
+        } else {
+            p = putWide(block, p, end) + 1;
+        }
+    }
+}
+
+// A run of UTF-8 is copied whole; bytes beyond ASCII stay unchanged and unchecked.
+void putLiteral(Block& block, const char* p, const char* const end) {
+    block.put(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+constexpr Kind kindOf(unsigned c) {
+    return c < kKinds.size() ? kKinds[c] : Kind::Plain;
+}
+
+// Gives the first unit from p on that needs a reference, or end. A blank belongs to the run unless
+// it is the last unit of the text or follows a blank; afterBlank tells whether the one at p does.
+// The run ends only at ASCII units or at end, so it never splits a surrogate pair.
+template <class Unit>
+const Unit* literalEnd(const Unit* p, const Unit* const end, bool afterBlank) {
+    for (; p != end; ++p) {
+        const Kind kind = kindOf(unit(p));
+        if (kind == Kind::Reference) break;
+        if (kind == Kind::Blank && (afterBlank || p + 1 == end)) break;
+        afterBlank = kind == Kind::Blank;
+    }
     return p;
 }
 
@@ -161,25 +216,14 @@
     Block block(out);
     bool afterBlank = true;  // a blank at the start needs a reference as much as one after a blank
     for (const Unit* p = begin; p != end; ++p) {
+        const Unit* const run = p;
+        p = literalEnd(run, end, afterBlank);
+        putLiteral(block, run, p);
+        if (p == end) break;
         block.makeRoom();
-        const unsigned c = unit(p);
-        const Kind kind = c < kKinds.size() ? kKinds[c] : Kind::Plain;
-        if (kind == Kind::Plain) {
-            if (c < kKinds.size()) {
-                block.put(c);
-            } else {
-                p = putWide(block, p, end);
-            }
-        } else if (kind == Kind::Blank && !afterBlank && p + 1 != end) {
-            block.put(' ');
-        } else {
-            putReference(block, c);
-            afterBlank = false;
-            // Skips the assignment below so that a space written as a reference does not count as
-            // a blank before the next unit.
-            continue;
-        }
-        afterBlank = kind == Kind::Blank;
+        putReference(block, unit(p));
+        // A space written as a reference does not count as a blank before the next unit.
+        afterBlank = false;
     }
     // Bytes still held in the block are lost unless flushed here.
     block.flush();
@@ -215,13 +259,13 @@
 std::string percentEncoded(std::string_view text) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += {'%', digits[byte >> 4], digits[byte & 15]};
-        }
+    for (auto p = text.begin(); p != text.end(); ++p) {
+        const auto run = p;
+        p = std::find_if_not(run, text.end(), isUnreserved);
+        out.append(run, p);
+        if (p == text.end()) break;
+        const auto byte = static_cast<unsigned char>(*p);
+        out += {'%', digits[byte >> 4], digits[byte & 15]};
     }
     return out;
 }
@@ -229,10 +273,10 @@
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+        const std::size_t run = i;
+        i = std::min(text.find('%', run), text.size());
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) break;
         // The % must be followed by two characters: "a%2Fb" gives "a/b", while "a%2" throws.
         if (text.size() - i < 3) throw std::invalid_argument("malformed % encoding");
         out += static_cast<char>(hexDigit(text[i + 1]) << 4 | hexDigit(text[i + 2]));
